Several checks in the MemoryArticleTable tests cannot fail for the mistakes they are meant to catch. A search without a hit is checked on the last record, a refused index is tried while record-number order is already active, and a removal is judged when only one other record remains. An unchanged edit is also never shown to have begun. Many tests rely on this table in place of the dBase one, so a wrong cursor or editing rule must show up here. Sharpen these checks, including refused record numbers and changed edits of stored records. Keep every existing check.

The clearest case is the failed search in the Locate test. The test has two records, Kaffee and Öl, and it searches for "Tee" while record 2 is current. It then expects record 2 to still be current. Record 2 is also the last record. The table's next() stays on the last record when there is nothing after it, as the CursorEnds test itself states. A search that steps through the table with next() and finds nothing therefore also ends on record 2.

With the present lines, such a faulty locate() returns false for "Tee" and leaves recordNumber() at 2, so both expectations hold. With a third record, Zucker, the same faulty search ends on record 3 and the expectation of 2 fails. Zucker also sorts after Öl by name, so record 2 is in the middle in both orders. I also expect atEnd() to be false, because a search could restore the record and still leave the end flag set.

The same place is weak in a second way. The only search without a hit uses NAME, which has an index order, while NUMMER has none. The table searches these two kinds of field by different comparisons, so a miss on one says little about the other. I therefore repeat the miss for "Tee" on NUMMER. I also search for "ker", which occurs only inside Zucker, and "3", which is only the end of x3. The rule is that the start of a value matches, and an implementation that matches anywhere in the value must fail here.

The refused index has a similar problem of timing. The walk just before it expects zebra, Äpfel, Apfel, banane, which is the record-number order. A setIndex() that throws for NUMMER but has already reset the index to record-number order changes nothing that can be observed at that point. The comment promises that there is no silent fallback, but the check only proves that an exception is thrown.

I keep that check and make the same request again with GRUPPE active and record 3 current. The correct table still reports GRUPPE as its index, stays on record 3 and walks Äpfel, Apfel, zebra, banane. The faulty one walks zebra first. I choose record 3 because it is neither first nor last in either of the two orders, so a cursor sent to one end of the table does not land on it by accident.

In CursorEnds, the comment says that only the empty table accepts a number without a record, the 0. The line below it tries only 3 on a table with two records, so the claim about 0 is not checked once there are records. I add the refusal of 0, and I expect record 2 to be current afterwards. If goToRecordNumber() limited the number to the valid range before throwing, 0 would leave the cursor on record 1, and this check would show it.

The refusal of 3 needs a different starting point, because limiting 3 to the valid range gives 2, which is already current. I therefore go to record 1 first and ask for 3 again. The correct table stays on record 1 and is not at its end. A table that limits the number ends up on record 2 and fails. One starting record cannot serve both numbers, so the two refusals are judged from opposite ends.

The unchanged edit has a hole of another kind. The test calls edit() and next(), then expects posts to be 1 and the state to be Browsing. If edit() did nothing at all on a stored record, the state would already be Browsing, next() would have nothing to end, and both expectations would hold. One check of the Editing state between the two calls closes this. After the refused setFieldText() I also expect the name to still be "neu", so that an exception thrown after the write would be noticed.

The counterpart is also worth pinning down here, namely a move that ends a changed edit of a record already stored. I set the name to "neuer" and expect fieldText() to give "neuer" while storedText() still gives "neu". After next(), posts is 2, the records still number 1, and the stored text is "neuer". A post that appended a copy instead of replacing the record would give a size of 2. A post that lost the text would leave "neu" behind. The lines that follow still find a single record to build on.

The removal check suffers from having too few records. When the first of two records is removed, the record that becomes current is the next one, the first one left and the last one left at the same time. I add records 3 to 6 after both earlier records are gone. Removing record 4 must make 5 current, while a jump to the first record would give 3 and a jump to the last would give 6.

Removing record 6 then covers the case without a next record. The interface says that the prior record becomes current there, which is 5 because 4 is already deleted, and atEnd() must be false. A final walk that gives only drei and fünf confirms that exactly the intended records went. Before this, I also expect recordCount() to be 0 next to the existing size of 2, since the size alone does not prove that the two records are marked as deleted.

I considered putting all of this into new tests with fresh tables, but the weak checks would then remain beside their comments and still look sufficient. Extending them in place keeps each rule next to the check that proves it. The existing expectations all stay, with the same values, and the third record in Locate does not alter the hits for "öL" and "k". The table itself needs no change, because its present behaviour should already satisfy the sharper checks.

@@ -57,6 +57,15 @@
     // NUMMER is a real field, but the table has no order for it; asking for one is an error and
     // not a silent fallback.
     EXPECT_THROW(t.setIndex(QStringLiteral("NUMMER")), Error);
+    // Record-number order was active just now, so a fallback to it would not have shown. It does
+    // with GRUPPE active. Record 3 is neither first nor last in the two orders, so a cursor sent
+    // to one end shows as well.
+    t.setIndex(field::GRUPPE);
+    t.goToRecordNumber(3);
+    EXPECT_THROW(t.setIndex(QStringLiteral("NUMMER")), Error);
+    EXPECT_EQ(t.index(), field::GRUPPE);
+    EXPECT_EQ(t.recordNumber(), 3) << "a refused index keeps the current record";
+    EXPECT_EQ(walk(t), (QStringList{"Äpfel", "Apfel", "zebra", "banane"}));
 }
 
 TEST(MemoryArticleTable, CursorEnds)
@@ -88,6 +97,14 @@
     // Number 3 is one past the two records. Only the empty table accepted a number without a
     // record, the 0 above.
     EXPECT_THROW(t.goToRecordNumber(3), Error);
+    EXPECT_THROW(t.goToRecordNumber(0), Error);
+    EXPECT_EQ(t.recordNumber(), 2) << "a refused number keeps the current record";
+    // From record 2 a table that limits 3 to the last record would not be noticed, so 3 is asked
+    // for once more from record 1.
+    t.goToRecordNumber(1);
+    EXPECT_THROW(t.goToRecordNumber(3), Error);
+    EXPECT_EQ(t.recordNumber(), 1);
+    EXPECT_FALSE(t.atEnd());
     t.close();
     EXPECT_THROW(t.first(), Error);
     EXPECT_THROW(t.fieldText(field::NAME), Error);
@@ -109,11 +126,26 @@
     EXPECT_EQ(t.fieldText(field::NAME), QStringLiteral("neu"));
 
     t.edit();
+    // Without this an edit() that does nothing would pass the checks after the move.
+    EXPECT_EQ(t.state(), ArticleTable::State::Editing);
     t.next(); // unchanged: nothing stored
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(t.state(), ArticleTable::State::Browsing);
     // The move ended the edit, so writing a field needs a new edit() first.
     EXPECT_THROW(t.setFieldText(field::NAME, QStringLiteral("x")), Error);
+    EXPECT_EQ(t.fieldText(field::NAME), QStringLiteral("neu"));
+
+    // A changed edit of a stored record replaces that record and adds none. Until the move the
+    // new text is only seen through the cursor.
+    t.edit();
+    t.setFieldText(field::NAME, QStringLiteral("neuer"));
+    EXPECT_EQ(t.fieldText(field::NAME), QStringLiteral("neuer"));
+    EXPECT_EQ(t.storedText(1, field::NAME), QStringLiteral("neu"));
+    t.next();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(t.state(), ArticleTable::State::Browsing);
+    EXPECT_EQ(t.records().size(), 1u);
+    EXPECT_EQ(t.storedText(1, field::NAME), QStringLiteral("neuer"));
 
     t.addRecord({{field::NAME, QStringLiteral("zwei")}});
     t.first();
@@ -124,6 +156,23 @@
     t.remove();
     EXPECT_TRUE(t.atEnd());
     EXPECT_EQ(t.records().size(), 2u) << "deleted records stay in the file";
+    EXPECT_EQ(t.recordCount(), 0);
+
+    // Of two records the next one is also the only one left, so a cursor that jumps to either end
+    // would have passed above. Among the records 3 to 6 these places differ.
+    t.addRecord({{field::NAME, QStringLiteral("drei")}});
+    t.addRecord({{field::NAME, QStringLiteral("vier")}});
+    t.addRecord({{field::NAME, QStringLiteral("fünf")}});
+    t.addRecord({{field::NAME, QStringLiteral("sechs")}});
+    t.goToRecordNumber(4);
+    t.remove();
+    EXPECT_EQ(t.recordNumber(), 5) << "the next record, not the first or the last";
+    // Record 6 has no next one. The prior one left is 5, as 4 is gone.
+    t.goToRecordNumber(6);
+    t.remove();
+    EXPECT_EQ(t.recordNumber(), 5) << "the prior record when there is no next one";
+    EXPECT_FALSE(t.atEnd());
+    EXPECT_EQ(walk(t), (QStringList{"drei", "fünf"}));
 }
 
 TEST(MemoryArticleTable, Locate)
@@ -131,12 +180,24 @@
     MemoryArticleTable t;
     t.addRecord({{field::NAME, QStringLiteral("Kaffee")}, {field::NUMMER, QStringLiteral("K1")}});
     t.addRecord({{field::NAME, QStringLiteral("Öl")}, {field::NUMMER, QStringLiteral("x2")}});
+    // Keeps record 2 from being the last one, by number and by name. A search that runs off the
+    // end stops on the last record and could not be told from one that leaves the cursor alone.
+    t.addRecord({{field::NAME, QStringLiteral("Zucker")}, {field::NUMMER, QStringLiteral("x3")}});
     t.open();
     // The search ignores case, for umlauts too: "öL" finds "Öl".
     EXPECT_TRUE(t.locate(field::NAME, QStringLiteral("öL")));
     EXPECT_EQ(t.recordNumber(), 2);
     // A search without a hit must leave the cursor where it was, on record 2.
     EXPECT_FALSE(t.locate(field::NAME, QStringLiteral("Tee")));
+    EXPECT_EQ(t.recordNumber(), 2);
+    EXPECT_FALSE(t.atEnd());
+    // NUMMER has no order of its own and is searched differently; the same holds there.
+    EXPECT_FALSE(t.locate(field::NUMMER, QStringLiteral("Tee")));
+    EXPECT_EQ(t.recordNumber(), 2);
+    EXPECT_FALSE(t.atEnd());
+    // Text from the end of a value is no hit: "ker" ends "Zucker" and "3" ends "x3".
+    EXPECT_FALSE(t.locate(field::NAME, QStringLiteral("ker")));
+    EXPECT_FALSE(t.locate(field::NUMMER, QStringLiteral("3")));
     EXPECT_EQ(t.recordNumber(), 2);
     // The start of the value is enough: "k" finds "K1". The hit lies before the current record, so
     // the search does not merely run forward from the cursor.
